FilmWriter::Build encodes every picture, then the whole tone, and keeps all finished pages of both streams in memory until the end. Only then does it copy them into the output, so a long film is held twice. The finished pages waiting to be merged should stay few however long the film runs. The film must come out byte for byte as it does now: same page order, pictures first on a tie, same error text. A failed build must still hand the caller no partial film. Films with only pictures or only sound must keep working.

Build works in three separate phases today. The first loop encodes o.frames pictures and puts every finished page into videoPages. The next block encodes the whole tone into audioPages. Only when both lists are complete does the last loop compare their front pages and copy them into out. Nothing leaves either list during that copy, because v and a are only indices into the vectors. At the end, every page therefore exists once in its own Bytes and once more in out.

For the default options this is harmless, since they ask for 12 frames. A minute at 25 frames per second is another matter: it has 1500 frames, and at 22050 Hz it has 1323000 samples, which is 1292 chunks of at most 1024. Under the present lines all pages from those 1500 frames wait in videoPages before the first sample is written, and all pages from the 1292 chunks join them before the first page is merged.

The merge does not need any of that. Its decision depends only on the front page of each stream: the picture page goes first when its time is less than or equal to that of the sound page. A page further back never influences the choice. It is enough that each stream can show its next page, or is known to have none left.

So I turn the control flow round. The merge loop drives the encoders instead of following them. When the picture stream has no page waiting and frames remain, it encodes one more frame, and it repeats that until a page appears or the frames run out. The sound stream is treated the same way, one chunk at a time. Then the loop takes one page by the same comparison as before. Since a stream is encoded further only while its queue is empty, a queue never holds more than the pages that one encoding step produced.

That requires the two encoding loops to become resumable steps. EncodeFrame draws and encodes one picture, and EncodeSound writes one chunk of the tone. Their progress has to survive between calls, so TheoraParts keeps the next frame number and the three planes, VorbisParts keeps the number of samples written and whether the end has been declared, and each holds its own page queue. Those two structs already own the encoder state and are already passed by their lifetime through Build, so a further pair of classes would only add constructors and references.

I considered a smaller variant that encodes the tone first, keeps only its pages and writes picture pages as they arrive. It would remove the larger list in most films, but the sound list would still grow with the length, and a film without pictures would gain nothing. Treating both streams alike costs little more and leaves one rule to understand.

The bytes must not change, and the reason they do not is that each stream sees the same calls in the same order as before. For pictures that is pageout after every frame and a flush after the last one. For sound it is one write of at most 1024 samples, the drain of ready blocks and pageout, then a write of zero samples, another drain, pageout and a flush. The encoders and the Ogg streams share no state between pictures and sound, so running them alternately cannot move a page boundary.

There is one trap in CollectPages. A page on which no packet ends has granule position -1 and takes the time of the page before it, which the present code reads from pages.back(). Once the merge removes pages as it goes, that previous page has usually left the queue. Suppose the last picture page had time 0.04 and the next picture is so large that its first page ends no packet. Today that page gets 0.04. If I only swapped the vector for a queue, the queue would be empty and the page would get 0.0, which could put it ahead of sound pages that belong before it. PageQueue therefore keeps lastTime separately from the waiting pages, and the page still gets 0.04.

The end of the tone falls out of the chunk arithmetic. With 12 frames at 25 per second and 22050 Hz, total is 10584. Today the loop writes ten chunks of 1024 and one of 344, and the zero write follows after the loop. In EncodeSound the first eleven calls write the same chunks, and on the twelfth total - vorbis.done is 0, so chunk is 0 and the same vorbis_analysis_wrote call declares the end. No buffer is requested for that empty chunk, just as the present code requests none. The phase still comes from the sample's number in the whole tone, so the wave does not jump between calls.

The merge order can be followed with small numbers. Suppose the picture pages have times 0.2 and 0.48 and the sound pages have the same two times. The present loop takes picture 0.2, sound 0.2, picture 0.48, sound 0.48. The new loop first encodes frames until the 0.2 page is ready and chunks until its counterpart is ready, and takes the picture because the comparison is still less than or equal. It encodes more frames only after that page has gone, and arrives at the same four pages in the same order.

Films with a single stream need care, because the merge loop now runs for them as well. The conditions on o.video and o.audio keep it from calling an encoder that was never set up, and the queue of the absent stream simply stays empty. When sound is missing, audioPages.empty() picks the picture every time. When pictures are missing, takeVideo is false because videoPages is empty. The loop ends when both queues are still empty after each stream has had its chance to encode.

Failure needs more attention than before. At present nothing is copied into out until all encoding is over, so a refused picture cannot leave half a film there. Now pages are merged while later frames are still to come, so I collect them in a local film and move it into out only after the loop. A refused picture returns false with the same message and film is discarded, and the same holds if the caller's picture function throws. The move replaces the contents of out instead of appending to them, so it does not rely on out being empty when Build begins its work, though Build does ensure that with a clear at its start. The one side effect is that storage the caller had already reserved in out is no longer reused.

The header pages stay as they are, collected in headerPages with a constant time of 0. There are only a few of them, their size does not depend on the length of the film, and their order across the two streams is fixed by Ogg, not by time. They only move to the new queue type and go into film before the merge starts.

bench_cinematic calls Build directly, while the film tests and tools such as qlkfilm go through WriteTo, and none of them has to change. The strongest test would compare films built before and after this rewrite byte for byte, with the same library versions: pictures with sound, pictures only, sound only, and one film with large, noisy pictures whose packets span pages. A lasting test can use a picture function that records its index, to check that each frame is painted once and in order. It can also walk the pages of a film to check that page numbers within each stream run on without a gap.

@@ -2,7 +2,8 @@
  * Encodes a short Ogg film in memory and can write it to disk. Build checks the options, sends the
  * frames from DrawFrame through Theora and a sine tone through Vorbis, and lets CollectPages cut
  * each stream into pages stamped with a time. Header pages go out first, in the order Ogg
- * requires, and the data pages of both streams are then merged by time. TheoraParts and
+ * requires. The data pages of both streams are then merged by time, and the merge has EncodeFrame
+ * and EncodeSound work only as far as it needs, so few pages wait at once. TheoraParts and
  * VorbisParts own the library state, so an early return releases it too.
  */
 #include "FilmWriter.h"
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,16 +34,23 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// The finished pages of one stream that the merge has not taken yet. The time of the newest page is
+// kept beside them, because that page may be gone by the time the next one needs it.
+struct PageQueue {
+    std::deque<TimedPage> waiting;
+    double lastTime = 0.0;
+};
+
 // Pages of one stream with the time at which their last packet ends; a page
 // that ends no packet takes the time of the page before it.
 template <class Time>
-void CollectPages(ogg_stream_state& stream, bool flush, std::vector<TimedPage>& pages, Time timeOf) {
+void CollectPages(ogg_stream_state& stream, bool flush, PageQueue& pages, Time timeOf) {
     ogg_page page;
     // Flushing forces out whatever packets are waiting, while pageout holds them back until a page
     // is reasonably full.
     while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
         const ogg_int64_t granule = ogg_page_granulepos(&page);
-        double time = pages.empty() ? 0.0 : pages.back().time;
+        double time = pages.lastTime;
         // Ogg gives a page on which no packet ends the granule position -1, which has no time of
         // its own.
         if (granule >= 0) time = timeOf(granule);
@@ -48,7 +58,8 @@
         // The page points into the stream's own buffers, which later calls reuse, so its bytes are
         // copied at once.
         AppendPage(bytes, page);
-        pages.push_back({time, std::move(bytes)});
+        pages.lastTime = time;
+        pages.waiting.push_back({time, std::move(bytes)});
     }
 }
 
@@ -66,6 +77,11 @@
     ogg_stream_state stream;
     bool streamOpen = false;
 
+    // What EncodeFrame carries from one call to the next.
+    int nextFrame = 0;
+    std::vector<uint8_t> y, cb, cr;
+    PageQueue pages;
+
     TheoraParts() {
         th_info_init(&info);
         th_comment_init(&comment);
@@ -86,6 +102,12 @@
     bool dspOpen = false;
     ogg_stream_state stream;
     bool streamOpen = false;
+
+    // What EncodeSound carries from one call to the next: the samples written so far, and whether
+    // the end of the sound has been declared.
+    long done = 0;
+    bool ended = false;
+    PageQueue pages;
 
     VorbisParts() {
         vorbis_info_init(&info);
@@ -174,6 +196,74 @@
         }
 }
 
+// Draws and encodes the next frame and collects the pages that are ready. The last frame also
+// flushes what the stream still holds.
+bool EncodeFrame(const FilmOptions& o, TheoraParts& theora, std::string* error) {
+    const th_info& ti = theora.info;
+    const size_t lumaSize = size_t{ti.frame_width} * ti.frame_height;
+    theora.y.resize(lumaSize);
+    theora.cb.resize(lumaSize / 4);
+    theora.cr.resize(lumaSize / 4);
+    DrawFrame(theora.nextFrame, o, ti, theora.y, theora.cb, theora.cr);
+    th_ycbcr_buffer planes;
+    planes[0] = {static_cast<int>(ti.frame_width), static_cast<int>(ti.frame_height),
+                 static_cast<int>(ti.frame_width), theora.y.data()};
+    for (int p = 1; p < 3; ++p)
+        planes[p] = {static_cast<int>(ti.frame_width / 2), static_cast<int>(ti.frame_height / 2),
+                     static_cast<int>(ti.frame_width / 2), p == 1 ? theora.cb.data() : theora.cr.data()};
+    if (th_encode_ycbcr_in(theora.encoder, planes) != 0) return Fail(error, "the Theora encoder refused a picture");
+    // Tells the encoder that no frame follows, so that it marks its final packet as the end of the
+    // stream.
+    const bool last = ++theora.nextFrame == o.frames;
+    ogg_packet packet;
+    while (th_encode_packetout(theora.encoder, last, &packet) > 0)
+        ogg_stream_packetin(&theora.stream, &packet);
+    auto timeOf = [&](ogg_int64_t granule) { return th_granule_time(theora.encoder, granule); };
+    CollectPages(theora.stream, false, theora.pages, timeOf);
+    if (last) CollectPages(theora.stream, true, theora.pages, timeOf);
+    return true;
+}
+
+// Writes the next chunk of the tone and collects the pages that are ready. The call after the last
+// chunk ends the stream and flushes it.
+void EncodeSound(const FilmOptions& o, VorbisParts& vorbis) {
+    // With pictures the tone takes their length: 12 frames at 25 per second last 0.48 seconds,
+    // which is 10584 samples at 22050 Hz. At least one sample is always written.
+    const double seconds =
+        o.video ? static_cast<double>(o.frames) * o.fpsDenominator / o.fpsNumerator : o.audioSeconds;
+    const long total = std::max(1L, std::lround(seconds * o.sampleRate));
+    // 10584 samples make ten chunks of 1024, one of 344 and then the empty one.
+    const int chunk = static_cast<int>(std::min(1024L, total - vorbis.done));
+    if (chunk > 0) {
+        const double step = 2.0 * std::numbers::pi * o.toneHz / o.sampleRate;
+        float** buffer = vorbis_analysis_buffer(&vorbis.dsp, chunk);
+        for (int i = 0; i < chunk; ++i) {
+            // The phase comes from the sample's number in the whole tone, so the wave runs on
+            // without a jump between chunks.
+            const float value =
+                static_cast<float>(o.toneAmplitude * std::sin(step * static_cast<double>(vorbis.done + i)));
+            for (int c = 0; c < o.channels; ++c) buffer[c][i] = value;
+        }
+    }
+    // Writing zero samples declares the end of the sound, which lets the encoder release its last
+    // blocks; without it the tail would stay inside.
+    vorbis_analysis_wrote(&vorbis.dsp, chunk);
+    vorbis.done += chunk;
+    vorbis.ended = chunk == 0;
+    // Turns the blocks that are ready, perhaps none, into packets. Analysis gets no packet to fill
+    // because the bitrate manager collects the blocks and hands the packets out.
+    ogg_packet packet;
+    while (vorbis_analysis_blockout(&vorbis.dsp, &vorbis.block) == 1) {
+        vorbis_analysis(&vorbis.block, nullptr);
+        vorbis_bitrate_addblock(&vorbis.block);
+        while (vorbis_bitrate_flushpacket(&vorbis.dsp, &packet))
+            ogg_stream_packetin(&vorbis.stream, &packet);
+    }
+    auto timeOf = [&](ogg_int64_t granule) { return vorbis_granule_time(&vorbis.dsp, granule); };
+    CollectPages(vorbis.stream, false, vorbis.pages, timeOf);
+    if (vorbis.ended) CollectPages(vorbis.stream, true, vorbis.pages, timeOf);
+}
+
 }  // namespace
 
 int FilmWriter::SquareSize(int width, int height) { return std::max(4, (std::min(width, height) / 4) & ~1); }
@@ -202,7 +292,7 @@
 
     TheoraParts theora;
     VorbisParts vorbis;
-    std::vector<TimedPage> headerPages, videoPages, audioPages;
+    PageQueue headerPages;
     ogg_packet packet;
 
     if (o.video) {
@@ -276,83 +366,30 @@
     // Vorbis mapping for Ogg demands.
     if (o.audio) CollectPages(vorbis.stream, true, headerPages, [](ogg_int64_t) { return 0.0; });
 
-    if (o.video) {
-        const th_info& ti = theora.info;
-        const size_t lumaSize = size_t{ti.frame_width} * ti.frame_height;
-        std::vector<uint8_t> y(lumaSize), cb(lumaSize / 4), cr(lumaSize / 4);
-        auto timeOf = [&](ogg_int64_t granule) { return th_granule_time(theora.encoder, granule); };
-        for (int i = 0; i < o.frames; ++i) {
-            DrawFrame(i, o, ti, y, cb, cr);
-            th_ycbcr_buffer planes;
-            planes[0] = {static_cast<int>(ti.frame_width), static_cast<int>(ti.frame_height),
-                         static_cast<int>(ti.frame_width), y.data()};
-            for (int p = 1; p < 3; ++p)
-                planes[p] = {static_cast<int>(ti.frame_width / 2), static_cast<int>(ti.frame_height / 2),
-                             static_cast<int>(ti.frame_width / 2), p == 1 ? cb.data() : cr.data()};
-            if (th_encode_ycbcr_in(theora.encoder, planes) != 0) return Fail(error, "the Theora encoder refused a picture");
-            // Tells the encoder that no frame follows, so that it marks its final packet as the
-            // end of the stream.
-            const int last = i == o.frames - 1;
-            while (th_encode_packetout(theora.encoder, last, &packet) > 0)
-                ogg_stream_packetin(&theora.stream, &packet);
-            CollectPages(theora.stream, false, videoPages, timeOf);
-        }
-        CollectPages(theora.stream, true, videoPages, timeOf);
-    }
-
-    if (o.audio) {
-        // With pictures the tone takes their length: 12 frames at 25 per second last 0.48 seconds,
-        // which is 10584 samples at 22050 Hz. At least one sample is always written.
-        const double seconds =
-            o.video ? static_cast<double>(o.frames) * o.fpsDenominator / o.fpsNumerator : o.audioSeconds;
-        const long total = std::max(1L, std::lround(seconds * o.sampleRate));
-        auto timeOf = [&](ogg_int64_t granule) { return vorbis_granule_time(&vorbis.dsp, granule); };
-        // Called after each write to turn the blocks that are ready, perhaps none, into packets.
-        // Analysis gets no packet to fill because the bitrate manager collects the blocks and
-        // hands the packets out.
-        auto drain = [&] {
-            while (vorbis_analysis_blockout(&vorbis.dsp, &vorbis.block) == 1) {
-                vorbis_analysis(&vorbis.block, nullptr);
-                vorbis_bitrate_addblock(&vorbis.block);
-                while (vorbis_bitrate_flushpacket(&vorbis.dsp, &packet))
-                    ogg_stream_packetin(&vorbis.stream, &packet);
-            }
-            CollectPages(vorbis.stream, false, audioPages, timeOf);
-        };
-        const double step = 2.0 * std::numbers::pi * o.toneHz / o.sampleRate;
-        for (long done = 0; done < total;) {
-            // The last chunk takes what is left: 10584 samples make ten chunks of 1024 and one of
-            // 344.
-            const int chunk = static_cast<int>(std::min(1024L, total - done));
-            float** buffer = vorbis_analysis_buffer(&vorbis.dsp, chunk);
-            for (int i = 0; i < chunk; ++i) {
-                // The phase comes from the sample's number in the whole tone, so the wave runs on
-                // without a jump between chunks.
-                const float value = static_cast<float>(o.toneAmplitude * std::sin(step * static_cast<double>(done + i)));
-                for (int c = 0; c < o.channels; ++c) buffer[c][i] = value;
-            }
-            vorbis_analysis_wrote(&vorbis.dsp, chunk);
-            done += chunk;
-            drain();
-        }
-        // Writing zero samples declares the end of the sound, which lets the encoder release its
-        // last blocks; without it the tail would stay inside.
-        vorbis_analysis_wrote(&vorbis.dsp, 0);
-        drain();
-        CollectPages(vorbis.stream, true, audioPages, timeOf);
-    }
-
-    for (const TimedPage& page : headerPages) out.insert(out.end(), page.bytes.begin(), page.bytes.end());
+    // Pages are merged while later ones are still to be encoded, so they gather here and reach the
+    // caller only once nothing can fail any more.
+    Bytes film;
+    for (const TimedPage& page : headerPages.waiting) film.insert(film.end(), page.bytes.begin(), page.bytes.end());
     // Interleave by time, pictures first on a tie.
-    size_t v = 0, a = 0;
-    while (v < videoPages.size() || a < audioPages.size()) {
-        // Only the front pages are compared, so each stream keeps its own order, and once one list
-        // runs out the other supplies the rest.
+    std::deque<TimedPage>& videoPages = theora.pages.waiting;
+    std::deque<TimedPage>& audioPages = vorbis.pages.waiting;
+    while (true) {
+        // A stream is encoded further only when it has no page waiting, and an encoder may need
+        // several steps before it completes one.
+        while (o.video && videoPages.empty() && theora.nextFrame < o.frames)
+            if (!EncodeFrame(o, theora, error)) return false;
+        while (o.audio && audioPages.empty() && !vorbis.ended) EncodeSound(o, vorbis);
+        if (videoPages.empty() && audioPages.empty()) break;
+        // Only the front pages are compared, so each stream keeps its own order, and once one
+        // stream has ended the other supplies the rest.
         const bool takeVideo =
-            a == audioPages.size() || (v < videoPages.size() && videoPages[v].time <= audioPages[a].time);
-        const Bytes& bytes = takeVideo ? videoPages[v++].bytes : audioPages[a++].bytes;
-        out.insert(out.end(), bytes.begin(), bytes.end());
-    }
+            audioPages.empty() || (!videoPages.empty() && videoPages.front().time <= audioPages.front().time);
+        std::deque<TimedPage>& from = takeVideo ? videoPages : audioPages;
+        const Bytes& bytes = from.front().bytes;
+        film.insert(film.end(), bytes.begin(), bytes.end());
+        from.pop_front();
+    }
+    out = std::move(film);
     return true;
 }
 
